When the match thread calls ShowGame or SetOutcomeDetail, the stop request is checked only before the call is queued for the window thread. If an immediate stop is requested while the call waits there, the final position still opens, and the BeforeShowing hook runs for it. Someone who has just abandoned the game then gets a window they have to close.

An immediate stop that arrives before either call starts on the window thread should suppress that call, hook included, and a suppressed call should not count as forwarded. Otherwise both calls should behave as they do today.

ShowGame and SetOutcomeDetail each load Stop once, on the calling thread, and return when it holds TStopRequest::AtOnce. Otherwise they hand a lambda to OnWindowThread. When the caller is not on Window's thread, that lambda is posted with Qt::BlockingQueuedConnection and the caller sleeps until it has run. An arbitrary amount of time can pass between the load and the moment the lambda runs, because the window thread first finishes what it is doing and handles whatever is already in its queue. Nothing looks at Stop again after that wait.

This gap matters because of who makes the request. Stop is meant to be set from another thread than the match, for example by a Stop button, and such a button is most likely handled on the window thread itself. The click can therefore be one of the events that the window thread handles ahead of the queued ShowGame. The match thread has already read the old value, so the position opens right after the user asked to abandon the game. ShowGame lasts until the user closes the window, so the match thread stays blocked for that long too.

Take a bot game that has just ended while Stop holds 0, which is TStopRequest::None. The match thread calls ShowGame, the present check passes, and the lambda is queued. The window thread then handles the click and stores 2, which is AtOnce. Under the present lines the lambda still runs BeforeShowing and then Target.ShowGame. Under the new lines the lambda loads Stop first, finds 2 and returns, so neither of them runs and the match thread continues.

If Stop becomes 1 during the wait instead, that is AfterThisGame. The game in play still counts, so its position should appear. The comparison remains an equality with AtOnce, so in that case both the present and the new lines show the position. With a null Stop the condition is false at both checks and the call goes through. I put the condition into one small function, StopsAtOnce, because it is now needed four times and the copies must agree.

The obvious small fix is to repeat the check inside the lambda that ShowGame passes to OnWindowThread. That is not enough, because OnWindowThread runs BeforeShowing ahead of Call when Showing is true. The progress window would make way for a game window that never opens. The check has to come before the hook, yet it must already run on the window thread, so it cannot sit inside Call.

OnWindowThread could take another parameter or do the check itself, but neither fits. Its declaration is in the header, which I want to leave alone, and a check inside it would also apply to methods such as StartGame and GetTurn, which do not consult Stop today. Instead I separate the two jobs that OnWindowThread does now. The trip to the other thread, with its exception handling, becomes a file-local function, RunOnThreadOf. OnWindowThread keeps Forwarded and the hook and uses RunOnThreadOf for the trip.

ShowGame and SetOutcomeDetail can then make the trip first, check Stop on arrival, and only afterwards call OnWindowThread. By that time the current thread is Window's thread, so the inner RunOnThreadOf takes the direct branch and there is no second blocking call that could deadlock. An exception from Target leaves the inner call normally, is caught in the queued lambda, and is rethrown on the calling thread as before. I keep the early check on the calling thread as well, because a stop that is already known should not cost a wait for a busy window thread.

This order also keeps Forwarded correct. It is set inside OnWindowThread, so a call dropped on arrival never sets it, and HideGameInterface has no reason to go to the window thread on account of that call. For these two methods the write now happens on the window thread when the call comes from elsewhere. That is safe, because the caller is blocked for the whole time and the blocking connection orders the write before the caller resumes. A call that does run still sets Forwarded before Target is reached, so one that throws still counts.

SetOutcomeDetail needs the same treatment although it opens nothing. It already skips its work on an immediate stop, and a detail delivered after the request would belong to a position that is not going to be shown. It would also set Forwarded for no purpose. The comment at the top of the file has to change too, since it describes OnWindowThread as the function that queues the lambda and mentions only an early return on Stop.

A test should place the request inside the gap without relying on sleeps. An event filter on the Window object can store AtOnce when it sees the queued call's QEvent::MetaCall arrive, which is after the first check and before the lambda runs. With ShowGame called from a second thread, the test should find that neither Target.ShowGame nor BeforeShowing ran, and that a following HideGameInterface does not reach Target. The same setup with AfterThisGame should still show the position, and a throwing Target should still deliver its exception to the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Carries each GameInterface call to Target on the window thread and blocks the caller until it
  * finishes there. Every public method wraps its forwarded call in a lambda and hands it to
- * OnWindowThread. That function runs the lambda at once when already on Window's thread. Otherwise
- * it queues the lambda on Window with a blocking connection and rethrows any exception caught
- * there. Forwarded records that something went through, which HideGameInterface reads. Stop lets
- * ShowGame and SetOutcomeDetail return early once an immediate stop is requested.
+ * OnWindowThread, which makes the trip with RunOnThreadOf. That function runs the lambda at once
+ * when already on Window's thread. Otherwise it queues the lambda on Window with a blocking
+ * connection and rethrows any exception caught there. Forwarded records that something went
+ * through, which HideGameInterface reads. Once Stop requests an immediate stop, ShowGame and
+ * SetOutcomeDetail do nothing: they look at Stop before the trip and again on the window thread,
+ * because the request can arrive while the call waits in the queue.
  */
 #include "window_thread_interface.h"
 
@@ -20,27 +22,30 @@
                                                        const std::atomic<int> *Stop)
     : Target(Target), Window(Window), Stop(Stop) {}
 
-void TWindowThreadGameInterface::OnWindowThread(const std::function<void()> &Call, bool Showing) {
-    // Set before the call runs, so a call that throws still counts for HideGameInterface.
-    Forwarded = true;
-    const auto Both = [this, &Call, Showing] {
-        if (Showing && BeforeShowing) BeforeShowing();
-        Call();
-    };
+namespace {
+
+// True once an immediate stop is requested; never without a Stop to look at.
+bool StopsAtOnce(const std::atomic<int> *Stop) {
+    return Stop != nullptr && static_cast<TStopRequest>(Stop->load()) == TStopRequest::AtOnce;
+}
+
+// Runs Call on the thread of Window and returns when it has finished; an exception of Call is
+// rethrown to the caller.
+void RunOnThreadOf(QObject &Window, const std::function<void()> &Call) {
     // A blocking queued call to the caller's own thread would never return, so that case runs
     // directly.
     if (QThread::currentThread() == Window.thread()) {
-        Both();
+        Call();
         return;
     }
     std::exception_ptr Failure;
-    // Capturing Both and Failure by reference holds because the call blocks until the lambda has
+    // Capturing Call and Failure by reference holds because the call blocks until the lambda has
     // finished.
     QMetaObject::invokeMethod(
         &Window,
-        [&Both, &Failure] {
+        [&Call, &Failure] {
             try {
-                Both();
+                Call();
             } catch (...) {
                 // An exception cannot cross the queued call, so it is stored here and rethrown on
                 // the calling thread.
@@ -49,6 +54,17 @@
         },
         Qt::BlockingQueuedConnection);
     if (Failure) std::rethrow_exception(Failure);
+}
+
+}  // namespace
+
+void TWindowThreadGameInterface::OnWindowThread(const std::function<void()> &Call, bool Showing) {
+    // Set before the call runs, so a call that throws still counts for HideGameInterface.
+    Forwarded = true;
+    RunOnThreadOf(Window, [this, &Call, Showing] {
+        if (Showing && BeforeShowing) BeforeShowing();
+        Call();
+    });
 }
 
 void TWindowThreadGameInterface::ShowGameInterface() {
@@ -72,13 +88,22 @@
 
 void TWindowThreadGameInterface::ShowGame(const TGameView *View, int32_t Reserved,
                                           const TTurnInfo *FinalInfo) {
-    if (Stop != nullptr && static_cast<TStopRequest>(Stop->load()) == TStopRequest::AtOnce) return;
-    OnWindowThread([&] { Target.ShowGame(View, Reserved, FinalInfo); }, true);
+    if (StopsAtOnce(Stop)) return;
+    RunOnThreadOf(Window, [&] {
+        // Checked ahead of OnWindowThread, so that a dropped call neither runs BeforeShowing nor
+        // sets Forwarded.
+        if (StopsAtOnce(Stop)) return;
+        OnWindowThread([&] { Target.ShowGame(View, Reserved, FinalInfo); }, true);
+    });
 }
 
 void TWindowThreadGameInterface::SetOutcomeDetail(const char *Detail) {
-    if (Stop != nullptr && static_cast<TStopRequest>(Stop->load()) == TStopRequest::AtOnce) return;
-    OnWindowThread([&] { Target.SetOutcomeDetail(Detail); }, false);
+    if (StopsAtOnce(Stop)) return;
+    RunOnThreadOf(Window, [&] {
+        // As in ShowGame: the request may have arrived while this call waited.
+        if (StopsAtOnce(Stop)) return;
+        OnWindowThread([&] { Target.SetOutcomeDetail(Detail); }, false);
+    });
 }
 
 void TWindowThreadGameInterface::HideGameInterface() {
